Running an owned call and advancing the loop's clock each spell out the same step twice, and the advance repeats its reset check in three conditions. Simplify both so the order of turns, calls and resets is easy to follow, with behaviour unchanged.

`runOwned` has two separate `guarded(fn)` calls: one for an empty owner, followed by an early return, and one for an owner whose `lock()` succeeds. `advanceTo` has a similar split. It calls `runTurn()` once before the loop and again after each `fireFirst()`, and it compares `_epoch` with `epoch` in the `while` condition, inside the body and once more before setting `_now`. To see what a reset does, a reader has to combine those three conditions.

In `runOwned` I can take the lock first and run `fn` when either the lock succeeded or the owner is empty. An expired owner gives a null lock and is not empty, so `fn` is still skipped. The lock has to be a named local: tested as a bare temporary, it would release the owner before `fn` runs, and the comment on the function promises that the owner stays alive until `fn` returns.

In `advanceTo` each pass can be a turn followed by at most one due call, which leaves a single `runTurn()`. `nextDue()` can replace the empty-queue test and the direct read of the first entry, because it returns infinity when nothing is scheduled and `ms` is finite by that point. I considered checking the epoch only after `runTurn()`, but then tasks posted by a call after it resets the loop would run within the same advance, which the present code prevents. So I keep a check after the turn and another after the call, both returning at once. `TurnGuard` is a local object, so these returns still end its scope normally.

Take calls due at 30 and 50 and `advanceTo(40)` from 0. Both forms run a turn, fire the call due at 30, run another turn, stop because 50 is later than 40, and set the clock to 40. If the call due at 30 resets the loop during `advanceTo(100)`, neither form runs another turn or moves the clock to 100. Tests should pin down that reset case with a task posted after the reset, along with an `ms` earlier than `_now`, and empty, live and expired owners.

@@ -23,11 +23,8 @@
 
 /** Runs fn unless it has an owner that is gone; the owner stays alive until fn returns. */
 void runOwned(const std::function<void()>& fn, const WeakObject& owner) {
-  if (isEmpty(owner)) {
-    guarded(fn);
-    return;
-  }
-  if (auto alive = owner.lock()) guarded(fn);
+  const auto alive = owner.lock();
+  if (alive || isEmpty(owner)) guarded(fn);
 }
 
 /** Refuses a re-entrant turn: time and queues move only from the top of the loop. */
@@ -100,15 +97,17 @@
   if (std::isnan(ms) || std::isinf(ms)) throw std::invalid_argument("The loop's clock only moves to finite times.");
   TurnGuard guard(_running);
   const auto epoch = _epoch;
-  runTurn();
   // The queue is read afresh each time, so a call scheduled on the way runs in this same advance
   // if it is due by ms.
-  while (_epoch == epoch && !_queue.empty() && _queue.begin()->due <= ms) {
+  for (;;) {
+    runTurn();
+    if (_epoch != epoch) return;
+    if (nextDue() > ms) break;
     fireFirst();
-    if (_epoch == epoch) runTurn();
+    if (_epoch != epoch) return;
   }
-  // An earlier ms leaves the clock alone, and after a reset it stays as the reset left it.
-  if (_epoch == epoch && ms > _now) _now = ms;
+  // An earlier ms leaves the clock alone; after a reset the loop above has already returned.
+  if (ms > _now) _now = ms;
 }
 
 void Loop::fireFirst() {
